When a remainder by a constant has to be worked out from its quotient, the code always multiplies that quotient back by the divisor with a full 64-bit imul. This happens even for divisors such as 3, 7, 10 or 255, where one or two cheaper instructions would do. It also happens when the dividend is known to be below 2^32, where 32-bit operands are enough and a divisor of 2^31 or more need not be loaded into a register first. Please make this last step cheaper in those cases. Quotient code, remainder values and clobbered registers must stay as they are.

The remainder sequences that go through a quotient all end in finish_remainder. It puts quotient times d in rcx, moves the dividend into out and subtracts rcx. For d below 2^31 the product is an imul with an immediate. For larger d, the divisor is first loaded into rcx and then multiplied by the quotient. There is no third case, so a remainder by 10 pays for a general multiplication just as a remainder by 1000003 does.

That multiplication sits on the critical path. The quotient is itself the result of a multiplication by the magic number, and the product cannot start until the quotient is ready. An integer multiply usually has a latency of three cycles on x86-64 processors, while a simple lea, an add or a short shift usually takes one. If rcx can be produced in at most two such steps, the whole remainder finishes about a cycle or two earlier.

The second weakness is the operand size. The entry point takes dividend32, which promises an unsigned dividend below 2^32, but finish_remainder never learns about it. The quotient, the product and the remainder are then all below 2^32 as well, so 32-bit instructions give the full answer, and writing a 32-bit register clears its upper half. The gain is largest for d from 2^31 to 2^32 - 1. The 64-bit imul sign-extends its imm32 and so cannot hold such a d, whereas the 32-bit one only needs the low 32 bits to be right.

I want the choice of instructions kept apart from their emission. plan_product looks at d and returns a small ProductPlan, and quotient_product emits it or falls back to the multiplication. The forms are a lea by 3, 5 or 9 followed by a shift, two chained leas, a lea whose result is scaled and added to the quotient, and a shift followed by an add or a subtract of the quotient. None of them needs more than two arithmetic instructions after the quotient is in a register.

I stop at two steps on purpose. A divisor such as 100 is 25 times 4, which would take two leas and a shift. Three dependent steps cost about as much as the imul and take more bytes, so 100, 60 and 1000 keep the multiplication. The two-step forms can also be longer than an imul with an 8-bit immediate. I accept that because latency is what matters in this chain, and the growth is a few bytes.

The order of the search matters. The divisor 9 is both 3 times 3 and a single lea with scale 8. If one loop tried every form for scale 2 first, 9 would get two leas. I therefore look for the lea-and-shift form across all three scales before considering any pair of leas. With a shift of 0 the existing shift helper emits nothing, so 3, 5 and 9 each become one lea.

Take a signed remainder by 10 with the dividend 1234. The quotient 123 is in rax. Today imul makes 1230 in rcx, and 1234 - 1230 leaves 4. With the plan, lea makes 123 + 123 * 4 = 615, the shift by one makes 1230, and the subtraction again leaves 4. For -1234 the quotient is -123, the lea gives -615, the shift gives -1230, and the result is -4. Both lea and shl work modulo 2^64, so the sign needs no special care.

Take 7 with the dividend 100 and the quotient 14. Now imul gives 98. In the new form the first lea gives 42, and the second gives 14 + 42 * 2 = 98, so the remainder is 2 either way. For the 32-bit case, take d = 4294967291 and the dividend 4294967295, whose quotient is 1. Today the divisor is loaded into rcx and multiplied by rax. With 32-bit operands a single imul with an imm32 leaves 4294967291 in ecx, and the subtraction gives 4.

The dangerous edge is a divisor of the form 2^k - 1 when k equals the operand size. With 32-bit operands and d = 0xFFFFFFFF, k is 32. The processor masks a 32-bit shift count to five bits, so the shift would do nothing and the product would come out as 0. The dividend 0xFFFFFFFF would then leave itself as the remainder instead of 0. The plan therefore refuses k = 32 for 32-bit operands. For a 64-bit d of all ones, d + 1 wraps to 0, which exact_log2 rejects. Both divisors fall back to the multiplication.

The quotient is not always in a register. I know that the optimising tier calls x64_emit_remainder_from_quotient with the home of an earlier value, which is either an allocator register or a frame slot. A lea cannot read its terms from memory, so a quotient in memory is loaded into rcx first and the lea works on rcx. The forms that need the original quotient again after rcx has been overwritten are only planned for a register. A slot quotient with d = 7 thus keeps the imul, which reads memory directly.

Register use must not widen. That entry point promises to clobber only rcx, so every intermediate value stays in rcx, and neither rax nor rdx serves as a spare. The product is also complete before out is written, as it is today, so a caller whose out is the quotient's own register still gets the right result. The dividend is read after the product in both versions, so nothing changes there either.

To carry the width, I give mov_from, shift and imul_imm a trailing parameter that defaults to 64-bit operands, so their other calls keep emitting the same bytes. A blanket switch of the whole sequence to 32 bits would be wrong, because the magic multiplications need their 64-bit or 128-bit products. Only the tail narrows. In mov_from the skipped move is still safe when the dividend is already in out, since the 32-bit subtraction that follows clears the upper half.

The unsigned paths pass dividend32 on to finish_remainder. The signed path passes false, because the promise is made for unsigned dividends only, and x64_emit_remainder_from_quotient passes false because it is told nothing about the range. The power-of-two test in x64_emit_div_const_to does the same exponent search that the plan needs, so it uses exact_log2 too instead of keeping a second loop. For a divisor that the entry accepts, it takes the same branch with the same k. The opening comment also has to mention the 32-bit step.

Tests should execute the remainders and compare them with the language's own % operator. Useful divisors are 3, 7, 9, 10, 11, 15, 17, 45, 100, 255, 3 shifted left by 40, 0xFFFFFFFB, 0xFFFFFFFF and the 64-bit all-ones value, with dividends at 0, around multiples of d and at the top of the range. The narrow cases should compare the full 64-bit register, so that a stale upper half would show. The quotient entry needs a register quotient, a slot quotient, and an out equal to the quotient's register. I would also check that 10 emits no multiplication by the divisor.

@@ -1,8 +1,10 @@
 // Division and remainder by a constant without a divide instruction:
 // shifts for powers of two, a multiplication by a magic number otherwise.
-// The sequences work on 64-bit values whatever the instruction's width. They
-// read the dividend where it lives and leave the result in the register the
-// caller names, so that no copies of either are needed around them.
+// The sequences work on 64-bit values whatever the instruction's width, but
+// for the last step of a remainder whose dividend is known to be below 2^32:
+// that one takes 32-bit operands. They read the dividend where it lives and
+// leave the result in the register the caller names, so that no copies of
+// either are needed around them.
 #include "codegen/analyses.h"
 #include "codegen/backend.h"
 #include "x64/x64_ir_emit.h"
@@ -13,29 +15,42 @@
 
 bool is_reg(X64Operand o, int32_t r) { return !o.is_mem && o.reg == r; }
 
+// op reg, operand with a 64-bit operand size (wide) or a 32-bit one, which
+// clears the upper half of the register it writes.
+void rm_sized(X64Gen* gen, bool wide, uint32_t opcode, int32_t opcode_len, int32_t reg, X64Operand operand,
+              int32_t imm_size = 0) {
+    x64_emit_rm(gen, 0, wide, false, opcode, opcode_len, reg, operand, imm_size);
+}
+
 // op reg, operand with a 64-bit operand size.
 void rm64(X64Gen* gen, uint32_t opcode, int32_t opcode_len, int32_t reg, X64Operand operand, int32_t imm_size = 0) {
-    x64_emit_rm(gen, 0, true, false, opcode, opcode_len, reg, operand, imm_size);
-}
-
-void mov_from(X64Gen* gen, int32_t dst, X64Operand src) {
-    if (!is_reg(src, dst)) rm64(gen, 0x8B, 1, dst, src);
-}
-
-// shl (4), shr (5) or sar (7) of reg by k.
-void shift(X64Gen* gen, int32_t digit, int32_t reg, int32_t k) {
+    rm_sized(gen, true, opcode, opcode_len, reg, operand, imm_size);
+}
+
+void mov_from(X64Gen* gen, int32_t dst, X64Operand src, bool wide = true) {
+    if (!is_reg(src, dst)) rm_sized(gen, wide, 0x8B, 1, dst, src);
+}
+
+// dst = base + index * scale, scale 2, 4 or 8.
+void lea_sum(X64Gen* gen, bool wide, int32_t dst, int32_t base, int32_t index, int32_t scale) {
+    rm_sized(gen, wide, 0x8D, 1, dst, x64_mem_operand(base, index, scale, 0));
+}
+
+// shl (4), shr (5) or sar (7) of reg by k, which is below the operand size.
+void shift(X64Gen* gen, int32_t digit, int32_t reg, int32_t k, bool wide = true) {
     if (k == 0) return;
-    rm64(gen, 0xC1, 1, digit, reg_of(reg), 1);
+    rm_sized(gen, wide, 0xC1, 1, digit, reg_of(reg), 1);
     buf_emit_bytes(&gen->code, 1, k);
 }
 
-// dst = src * value, value below 2^31.
-void imul_imm(X64Gen* gen, int32_t dst, X64Operand src, uint64_t value) {
+// dst = src * value, value below 2^31 (below 2^32 for 32-bit operands, where
+// the immediate's sign extension does not reach the product).
+void imul_imm(X64Gen* gen, int32_t dst, X64Operand src, uint64_t value, bool wide = true) {
     if (value < 0x80) {
-        rm64(gen, 0x6B, 1, dst, src, 1);
+        rm_sized(gen, wide, 0x6B, 1, dst, src, 1);
         buf_emit_bytes(&gen->code, 1, (int)value);
     } else {
-        rm64(gen, 0x69, 1, dst, src, 4);
+        rm_sized(gen, wide, 0x69, 1, dst, src, 4);
         buf_append_u32(&gen->code, (uint32_t)value);
     }
 }
@@ -49,20 +64,95 @@
     return x64_rip_operand(x64_ir_data_constant(gen, bytes, 8, 8), 0);
 }
 
-// out = dividend - quotient * d: the product in rcx. The quotient is not in rcx.
-void finish_remainder(X64Gen* gen, uint64_t d, X64Operand quotient, X64Operand dividend, int32_t out) {
-    if (d < 0x80000000ull) {
-        imul_imm(gen, X64_RCX, quotient, d);
+// The exponent of a power of two, -1 for any other value.
+int32_t exact_log2(uint64_t value) {
+    if (value == 0 || (value & (value - 1)) != 0) return -1;
+    int32_t k = 0;
+    while (((uint64_t)1 << k) != value) k++;
+    return k;
+}
+
+// How quotient * d is made without a multiplication, in at most two steps
+// (three would take as long as the imul).
+enum ProductForm : int32_t {
+    PRODUCT_IMUL,        // no such way: multiply
+    PRODUCT_LEA_SHIFT,   // (q + q * scale) << amount
+    PRODUCT_LEA_LEA,     // p + p * amount, with p = q + q * scale
+    PRODUCT_LEA_ADD,     // q + p * amount, with p = q + q * scale
+    PRODUCT_SHIFT_ADD,   // (q << amount) + q
+    PRODUCT_SHIFT_SUB,   // (q << amount) - q
+};
+
+struct ProductPlan {
+    ProductForm form;
+    int32_t scale;
+    int32_t amount;
+};
+
+// The forms that read the quotient again after rcx is written are for a
+// quotient in a register.
+ProductPlan plan_product(uint64_t d, bool wide, bool in_register) {
+    // Every scale is tried with a shift first: 9 is one lea, not two by 3.
+    for (int32_t scale = 2; scale <= 8; scale *= 2) {
+        uint64_t first = (uint64_t)scale + 1;
+        int32_t k = d % first == 0 ? exact_log2(d / first) : -1;
+        if (k >= 0) return ProductPlan{PRODUCT_LEA_SHIFT, scale, k};
+    }
+    for (int32_t scale = 2; scale <= 8; scale *= 2) {
+        uint64_t first = (uint64_t)scale + 1;
+        uint64_t rest = d / first;
+        if (d == first * rest && (rest == 3 || rest == 5 || rest == 9))
+            return ProductPlan{PRODUCT_LEA_LEA, scale, (int32_t)rest - 1};
+        if (in_register && d == first * rest + 1 && (rest == 2 || rest == 4 || rest == 8))
+            return ProductPlan{PRODUCT_LEA_ADD, scale, (int32_t)rest};
+    }
+    if (in_register) {
+        int32_t k = exact_log2(d - 1);
+        if (k >= 0) return ProductPlan{PRODUCT_SHIFT_ADD, 0, k};
+        // 2^32 - 1 with 32-bit operands would need a shift by 32, which the
+        // processor takes as a shift by 0.
+        k = exact_log2(d + 1);
+        if (k >= 0 && (wide || k < 32)) return ProductPlan{PRODUCT_SHIFT_SUB, 0, k};
+    }
+    return ProductPlan{PRODUCT_IMUL, 0, 0};
+}
+
+// rcx = quotient * d, with no other register written. The quotient is not in
+// rcx; d is below 2^32 when the operands are 32-bit.
+void quotient_product(X64Gen* gen, uint64_t d, X64Operand quotient, bool wide) {
+    ProductPlan plan = plan_product(d, wide, !quotient.is_mem);
+    if (plan.form == PRODUCT_SHIFT_ADD || plan.form == PRODUCT_SHIFT_SUB) {
+        mov_from(gen, X64_RCX, quotient, wide);
+        shift(gen, 4, X64_RCX, plan.amount, wide);
+        rm_sized(gen, wide, plan.form == PRODUCT_SHIFT_ADD ? 0x03 : 0x2B, 1, X64_RCX, quotient);
+    } else if (plan.form != PRODUCT_IMUL) {
+        int32_t q = quotient.is_mem ? (int32_t)X64_RCX : quotient.reg;
+        mov_from(gen, q, quotient, wide);                                 // a load, or nothing
+        lea_sum(gen, wide, X64_RCX, q, q, plan.scale);
+        if (plan.form == PRODUCT_LEA_SHIFT)
+            shift(gen, 4, X64_RCX, plan.amount, wide);
+        else
+            lea_sum(gen, wide, X64_RCX, plan.form == PRODUCT_LEA_LEA ? (int32_t)X64_RCX : q, X64_RCX, plan.amount);
+    } else if (!wide || d < 0x80000000ull) {
+        imul_imm(gen, X64_RCX, quotient, d, wide);
     } else {
         x64_emit_mov_imm(gen, X64_RCX, (int64_t)d);
         rm64(gen, 0x0FAF, 2, X64_RCX, quotient);                          // imul rcx, quotient
     }
-    mov_from(gen, out, dividend);
-    rm64(gen, 0x2B, 1, out, reg_of(X64_RCX));                             // sub out, rcx
-}
-
-void finish_remainder(X64Gen* gen, uint64_t d, int32_t quotient, X64Operand dividend, int32_t out) {
-    finish_remainder(gen, d, reg_of(quotient), dividend, out);
+}
+
+// out = dividend - quotient * d: the product in rcx. The quotient is not in
+// rcx. dividend32: the dividend, and so every value here, is below 2^32.
+void finish_remainder(X64Gen* gen, uint64_t d, X64Operand quotient, X64Operand dividend, int32_t out,
+                      bool dividend32) {
+    bool wide = !dividend32;
+    quotient_product(gen, d, quotient, wide);
+    mov_from(gen, out, dividend, wide);
+    rm_sized(gen, wide, 0x2B, 1, out, reg_of(X64_RCX));                   // sub out, rcx
+}
+
+void finish_remainder(X64Gen* gen, uint64_t d, int32_t quotient, X64Operand dividend, int32_t out, bool dividend32) {
+    finish_remainder(gen, d, reg_of(quotient), dividend, out, dividend32);
 }
 
 // out &= mask, with rdx for a mask the immediate cannot hold.
@@ -132,9 +222,8 @@
             x64_emit_rm(gen, 0, false, false, 0x33, 1, out, reg_of(out), 0);
         return out;
     }
-    if ((d & (d - 1)) == 0) {
-        int32_t k = 0;
-        while (((uint64_t)1 << k) != d) k++;
+    int32_t k = exact_log2(d);
+    if (k >= 0) {
         if (is_signed) {
             signed_power_of_two(gen, k, remainder, dividend, out);
             return out;
@@ -158,7 +247,7 @@
             rm64(gen, 0x0FAF, 2, q, magic_operand(gen, magic));           // imul q, [magic]
         }
         shift(gen, 5, q, s);
-        if (remainder) finish_remainder(gen, d, X64_RAX, dividend, out);
+        if (remainder) finish_remainder(gen, d, X64_RAX, dividend, out, true);
         return out;
     }
     mov_from(gen, X64_RAX, dividend);
@@ -173,7 +262,7 @@
         mov_from(gen, q, dividend);
         shift(gen, 5, q, 63);
         rm64(gen, 0x03, 1, q, reg_of(X64_RDX));                           // add q, rdx
-        if (remainder) finish_remainder(gen, d, X64_RAX, dividend, out);
+        if (remainder) finish_remainder(gen, d, X64_RAX, dividend, out, false);
         return out;
     }
     // An even divisor without a 64-bit multiplier: its odd part has one for
@@ -184,7 +273,7 @@
         rm64(gen, 0xF7, 1, 4, magic_operand(gen, magic));                 // mul qword [magic]
         if (remainder) {
             shift(gen, 5, X64_RDX, s);
-            finish_remainder(gen, d, X64_RDX, dividend, out);
+            finish_remainder(gen, d, X64_RDX, dividend, out, dividend32);
         } else {
             x64_emit_mov_rr(gen, out, X64_RDX);
             shift(gen, 5, out, s);
@@ -200,13 +289,13 @@
     shift(gen, 5, q, 1);
     rm64(gen, 0x03, 1, q, reg_of(X64_RDX));                               // add q, rdx
     shift(gen, 5, q, bits - 1);
-    if (remainder) finish_remainder(gen, d, X64_RAX, dividend, out);
+    if (remainder) finish_remainder(gen, d, X64_RAX, dividend, out, dividend32);
     return out;
 }
 
 int32_t x64_emit_remainder_from_quotient(X64Gen* gen, uint64_t d, X64Operand quotient, X64Operand dividend,
                                          int32_t out) {
-    finish_remainder(gen, d, quotient, dividend, out);
+    finish_remainder(gen, d, quotient, dividend, out, false);
     return out;
 }
 
